When a benchmark run yields no report, `Finish` returns `nullopt` and says nothing more. A missing working folder, a spawner that cannot be executed, a spawner that ended by itself and a spawner killed at the timeout all look the same to the caller. After a `Finish` that returns `nullopt`, `Error()` should say why: the failed system call and its cause if the spawner never ran, otherwise how the spawner ended. A reason already given by a failed `Start` should stay. Successful runs, return values and recorded output should not change.

`Finish` has two ways to return `nullopt`, and neither leaves an explanation. The first is the check on `pid_`, when no process was started. The second is the failed extraction from `report_`, which covers everything that can go wrong after the fork. `Start` already fills `error_` when `forkpty` fails, so the session has a place for a reason, and `Finish` simply does not use it.

Two pieces of information are lost along the way. In the child, a failed `chdir` or `execve` sets `errno`, but the process then calls `_exit(126)` or `_exit(127)` and the cause disappears with it. In the parent, `waitpid` fills `status`, but the loop breaks without looking at the value. By the time the extraction fails, the code knows only that the figures are not there.

The cheapest remedy would be to interpret 126 and 127 in `Finish`. I don't want to rely on that alone, because the spawner is a program of its own and may well use the same statuses, so 127 would not prove that `execve` failed. An exit status also cannot carry `errno` as well as the step that failed, and the difference between a missing file and a permission problem is exactly what somebody repairing a setup needs.

A close-on-exec pipe read in `Start` would give a certain answer, but `Start` would then have to block until the child reaches `execve`, and its return value would change for these failures. In a benchmark I prefer not to add a wait between the fork and the first read. The report file already exists before the fork and `Finish` already reads it, so the child can leave its reason there. Nothing has to wait, and `Start` keeps its result.

The child therefore opens `report_` first, before `chdir`, so that even a relative path would reach the file. The descriptor has `O_CLOEXEC`, which means a successful `execve` closes it and the spawner never inherits it. On failure, `FailChild` writes the name of the step and the `errno` value, then leaves with the same status as before. It formats the number with `std::to_chars` into a local array, because code between a fork and an exec should not allocate memory.

This text cannot be mistaken for figures. The first extraction in `Finish` is into `r.forkedAtNs`, an integer, and both `chdir` and `execve` begin with a letter, so the extraction fails and `nullopt` is returned as it is today. Only then does `MissingReportReason` open the file again and look for one of the two step names followed by a number. The successful path never reaches that function, and the order of the figures stays as it is.

Take a working folder that has disappeared before the child reaches `chdir`. At present the child exits with 126, the report is empty, and the caller gets `nullopt` with an empty `Error()`. With the new code the report holds `chdir 2` on Linux, where 2 is `ENOENT`. The caller still gets `nullopt`, but `Error()` now reads "the spawner never ran: chdir: No such file or directory", in the usual English wording of `strerror`.

Now take a spawner that starts properly and is killed by signal 9 before it writes anything. At present the outcome is the same bare `nullopt`. With the new code `SpawnerEnd` turns the wait status into words, and the message is "no figures in the report; the spawner was ended by signal 9". If the file held only `123 456`, the first word would be neither step name, so the message would begin with "the report is cut short" and then say how the spawner ended.

The loop needs its combined break condition split, because its two halves mean different things. When `waitpid` returns `pid_`, the status is valid and can be described. When it fails with something other than `EINTR`, `status` still holds its initial 0, and describing that would falsely claim a clean exit, so I record the `waitpid` error instead. The timeout branch records that the spawner was killed and the length of the wait. That is more useful than signal 9, which would hide that the benchmark itself sent it.

A killed spawner may still have finished its report. In that case the extraction succeeds, the figures are returned as they are now, and `error_` is not touched. For that reason the description is kept in a local string and reaches `error_` only in the failure branch.

Two sequences of calls need care. If `Start` failed, `error_` already holds the real cause, so the early return writes "nothing was started" only when `error_` is empty. If `Finish` is called again after an empty report, the process has already been reaped and the local description stays empty; the failure branch then leaves the first call's message alone. If the child cannot open or write the report, `FailChild` still exits with 126 or 127, so the message falls back to the exit status. It then names the spawner although the spawner did not run, which I accept for such an unlikely double failure.

A test should cover a folder that does not exist under a parent that does: `Start` returns true, `Finish` returns `nullopt`, `Error()` names `chdir`, and a second `Finish` leaves the same text. Another should call `Finish` on a session that was never started. A third should use a short timeout on a program that keeps running and check that the message speaks of a kill. An ordinary run should confirm that the figures come back and `Error()` stays empty. The benchmark calls `Finish` both with and without using its result, and both uses keep working because the signature and the returned values are the same.

@@ -12,6 +12,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,8 +28,8 @@
 // Runs a program under a small spawner on a new pseudo-terminal and gathers its raw output, the
 // time of each read and the spawner's figures. Start comes first; the three ReadUntil methods go
 // through ReadSome, which fills output_ and chunks_ and sets closed_, and Finish drains, reaps and
-// parses the report. Decoding is left to ReplayScreen, which FirstChunkShowing feeds after the run
-// to find the read that completed a picture.
+// parses the report, or says in error_ why there is none. Decoding is left to ReplayScreen, which
+// FirstChunkShowing feeds after the run to find the read that completed a picture.
 extern char** environ;
 
 namespace lumvex::bench {
@@ -41,6 +42,42 @@
 // The same terminal as the end-to-end tests: the usual kind, UTF-8, nothing that would
 // override the window size.
 Launch::Launch() : env(e2e::LaunchOptions().env) {}
+
+namespace {
+
+// Ends the child when the spawner cannot be run. The report gets the step and its errno, such as
+// "chdir 2", in place of the figures. Nothing is allocated here, between the fork and the exec.
+[[noreturn]] void FailChild(int fd, std::string_view step, int status) {
+  const int reason = errno;
+  char line[64];
+  const size_t length = step.copy(line, 32);
+  const std::to_chars_result end = std::to_chars(line + length, line + sizeof line, reason);
+  // If this fails too, the exit status still tells the steps apart.
+  [[maybe_unused]] const ssize_t n = ::write(fd, line, static_cast<size_t>(end.ptr - line));
+  _exit(status);
+}
+
+// A wait status in words.
+std::string SpawnerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the spawner was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the spawner exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the figures could not be read from `report`; `end` says how the spawner ended.
+std::string MissingReportReason(const std::filesystem::path& report, const std::string& end) {
+  std::ifstream in(report);
+  std::string step;
+  int reason = 0;
+  // The spawner's own report starts with a number, so these words can only come from FailChild.
+  if (in >> step >> reason && (step == "chdir" || step == "execve")) {
+    return "the spawner never ran: " + step + ": " + std::strerror(reason);
+  }
+  return (step.empty() ? "no figures in the report; " : "the report is cut short; ") + end;
+}
+
+}  // namespace
 
 PtySession::~PtySession() {
   // After forkpty the child leads its own process group, so the negative pid reaches the program
@@ -93,11 +130,14 @@
     return false;
   }
   if (pid == 0) {
-    // A failure here or in execve leaves the report empty, which Finish turns into nullopt. _exit
-    // skips the exit handlers and stdio buffers inherited from the benchmark.
-    if (::chdir(folder.c_str()) != 0) _exit(126);
+    // A failure here or in execve leaves its reason in the report, and Finish turns that into
+    // nullopt and a message. The file is opened before the chdir, so a relative path would reach
+    // it too, and a successful execve closes it. FailChild uses _exit, which skips the exit
+    // handlers and stdio buffers inherited from the benchmark.
+    const int reasonFd = ::open(report_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (::chdir(folder.c_str()) != 0) FailChild(reasonFd, "chdir ", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(reasonFd, "execve ", 127);
   }
   pid_ = pid;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -182,7 +222,13 @@
 }
 
 std::optional<SpawnReport> PtySession::Finish(int timeoutMs) {
-  if (pid_ <= 0) return std::nullopt;
+  if (pid_ <= 0) {
+    // A failed Start has already said why.
+    if (error_.empty()) error_ = "nothing was started";
+    return std::nullopt;
+  }
+  // How the spawner ended, in words; stays empty when an earlier call has reaped it.
+  std::string end;
   // Output is drained before waiting, because a program blocked on a full terminal buffer would
   // never exit. The timeout applies to each of the two stages, so the default can take about 40 s.
   ReadUntilClosed(timeoutMs);
@@ -191,11 +237,21 @@
     int status = 0;
     for (;;) {
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
+      if (r == pid_) {
+        end = SpawnerEnd(status);
+        break;
+      }
+      if (r < 0 && errno != EINTR) {
+        // The status was not filled in, so it must not be described.
+        end = "waitpid: " + std::string(std::strerror(errno));
+        break;
+      }
       if (MonotonicNs() > deadline) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        end = "the spawner was killed, still running after a wait of " +
+              std::to_string(timeoutMs) + " ms";
         break;
       }
       ::usleep(1000);
@@ -210,6 +266,8 @@
   if (!(in >> r.forkedAtNs >> r.endedAtNs >> r.kind >> r.code >> r.userUs >> r.systemUs >>
         r.maxRssKiB >> r.voluntarySwitches >> r.involuntarySwitches >> r.minorFaults >>
         r.majorFaults)) {
+    // A repeated call no longer knows how the spawner ended and keeps the first call's message.
+    if (!end.empty()) error_ = MissingReportReason(report_, end);
     return std::nullopt;
   }
   return r;
